The tests of the slab support cases check the reaction coefficients, the negative moment divisors and the gallery pictures each against its own hand-typed values. They do not check that the three describe the same panel. The position of the fixed edges is asserted for cases 3 and 5 only. A mistake repeated in a table and in its expected value would pass.

Please cover this agreement for the six cases. The reactions at the pictured edges should carry the panel load within the rounding of the coefficients, and the fixed edges should match the negative moment divisors and attract the larger reaction.

The tests look at each support case from three sides: the Marcus divisors, the edge reactions and the picture. Each side is compared with numbers or names typed into the test. That catches an accidental change in the program, but it does not catch a value that is wrong in both places, because the expected values probably come from the same published tables as the code. I want checks whose expected result comes from statics instead.

The clearest hole is in the picture test. Inside its loop it compares the number of green polygons with `c.barras`. After the loop, a comment says that case 2 has its bar on the right edge only, yet the assertions that follow cover only `f3` and `f5`. If case 4 had its two bars at the top and bottom instead of at the left and right, the count would still be 2 and those assertions would still pass.

The second hole is between the picture and the reactions. `CalculaReacoesDeApoio` returns up to four values in `r.r`, while `FiguraDoCaso` says which of the names R1 to R4 belongs to each edge. Someone who sizes a beam from the report needs both. The reaction test compares `r.r[i]` with `esperadas[i] * p * la`, and at that point it does not ask which edge carries the value.

Vertical equilibrium joins the two. Each reaction is a load per metre, so multiplying it by the length of its edge and adding the four edges must give `p·Lx·Ly`. Lx runs along the top and bottom edges and Ly along the left and right ones, which agrees with the captions that place Lx under the square and Ly beside it. A reaction name on the wrong edge, or a wrong coefficient, normally upsets that sum.

The example of case 1 shows it with round numbers. With p = 5500 on a 4 × 5 panel, R1 is 5500 and R2 is 6600. The present lines check those two values and the texts "0.25" and "2", and stop there. With the names placed on their edges, the sum is 2·5500·4 + 2·6600·5 = 110000, which is exactly 5500·20.

Cases 2, 4 and 5 do not close exactly, because their coefficients are rounded. Take case 2 on a 5 × 4 panel with p = 6000, where La is Lx. R1 is 10212, R2 is 5772 and R3 is 5400 N/m. R3 acts on the two 5 m edges, and R1 and R2 act on the two 4 m edges, so the total is 117936 N against a load of 120000 N. The ratio is 0.9828, a shortfall that belongs to the table and is not a fault in the program.

One loose tolerance would be the simplest answer to that rounding, and I use 2 % for the panels that the reaction test already covers. Alone it is weak, since a small error in a coefficient could hide inside it. So I also work out the sum for each branch. The ratio of the total to the load always has the form `fixa + porRazao·La/Lb`, and both numbers follow from the coefficients by hand.

For cases 1, 3 and 6 the La² terms cancel and the ratio is exactly 1. Case 2 gives 0.9928 with La = Ly and 0.9828 with La = Lx. Case 4 gives 0.9688 + 0.008·La/Lb with La = Lx and 0.989 in the other branch. Case 5 gives 0.9954 + 0.01·La/Lb with La = Ly and 1.016 − 0.006·La/Lb with La = Lx. With these numbers the comparison can be as tight as 1e-6 N.

Each branch gets three aspect ratios, because a single ratio cannot separate the coefficient from the constant in `coef · (constante − La/Lb)`. I keep the ratios inside the branches and away from the limits 0.73, 1.73 and 0.79, since this test is about balance and not about choosing the branch. The symmetric cases use only Ly/Lx above 1, because their Lx must be the shorter span. An `ASSERT_EQ` on `laIgualLx` stops a panel that lands in the wrong branch before its sum is compared with the wrong formula.

The sum alone would miss one mistake: swapping the names of two opposite edges, which have equal lengths. The fixity covers that. A fixed edge attracts more load than a simply supported edge opposite to it, and two opposite edges with the same fixity share one reaction. In case 2 on the 5 × 4 panel, the fixed right edge takes 10212 N/m against 5772 N/m on the left, so a swap fails at once.

The divisors connect to the same flags. A strip with no fixed end has no negative moment and its divisor is zero. With one fixed end the moment is pl²/8, and with two it is pl²/12. The moment test already checks `mxNegativo` and `myNegativo` against the table's `nx` and `ny`. Counting the fixed edges at left and right must give `nx` through 0, 8 or 12, and counting those at top and bottom must give `ny` in the same way.

I put the edges into a small helper in the test's anonymous namespace, so that the order top, bottom, left, right and the edge lengths are stated once. The reaction of an edge is found from the digit of its name, through `at()` on the array. A name outside R1 to R4 then throws and fails the test instead of reading out of bounds. `ValorDaReacao` could feed the sum as well, but `r.r` is what holds the computed reactions, so the balance should rest on that.

For the pictures I replace the two separate assertions with a table of the four flags for all six cases. It keeps everything that was required of cases 3 and 5 and makes the comment about case 2 true. In the loop I also compare the names in `FiguraDoCaso` with those expected on the drawing, and the number of its fixed edges with `c.barras`. Without that, the balance would rest on a structure that might differ from what is drawn.

All of this stays within the tests, and no result of the program changes. The flags of case 4 are the one place where I rely on inference: its caption says that Lx has the fixed edges and its `nx` is 12, so the bars are at left and right. The new checks need only `<array>` in addition to what the tests already include.

@@ -1,7 +1,9 @@
 // Support cases of slabs: Marcus coefficients and moments, the reactions of every case and branch,
-// the pictures of the gallery, and the deflection estimate shared by the slab modules.
+// their balance with the load of the panel, the pictures of the gallery, and the deflection
+// estimate shared by the slab modules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -15,6 +17,37 @@
 using namespace trelix::lajes;
 
 namespace {
+
+// One edge of a panel, as the picture of its case describes it.
+struct BordaDoPainel {
+  const char* reacao;  // "R1" .. "R4"
+  bool engastada;
+  double comprimento;  // m
+};
+
+// The edges in the order top, bottom, left, right. Lx runs along the first two, Ly along the
+// others.
+std::array<BordaDoPainel, 4> BordasDoPainel(int caso, double lx, double ly) {
+  const FiguraDoCaso f = FiguraDoCasoDeApoio(caso);
+  return {{{f.superior, f.engasteSuperior, lx},
+           {f.inferior, f.engasteInferior, lx},
+           {f.esquerda, f.engasteEsquerdo, ly},
+           {f.direita, f.engasteDireito, ly}}};
+}
+
+// The reaction named at an edge, N/m: "R3" is r[2]. A name outside R1..R4 throws and fails the
+// test.
+double ReacaoNaBorda(const ReacoesDeApoio& r, const BordaDoPainel& borda) {
+  return r.r.at(static_cast<size_t>(borda.reacao[1] - '1'));
+}
+
+// What the four edges carry together, N: each reaction times the length of its edge.
+double CargaNosApoios(int caso, const ReacoesDeApoio& r, double lx, double ly) {
+  double total = 0;
+  for (const BordaDoPainel& borda : BordasDoPainel(caso, lx, ly))
+    total += ReacaoNaBorda(r, borda) * borda.comprimento;
+  return total;
+}
 
 // Case 1 with p = 5500 and a 4 × 5 panel gives λ = 5/4 = 1.25, so λ⁴ ≈ 2.4414 and Kx =
 // 2.4414/3.4414 ≈ 0.7094. Both reductions come out 0.6216 because vx = 1 − 20·0.7094/(3·1.5625·8)
@@ -76,6 +109,14 @@
     // the code must return exactly zero, not a tiny value.
     EXPECT_NEAR(m.mxNegativo, c.nx > 0 ? -kx * p * lx * lx / c.nx : 0, 1e-8);
     EXPECT_NEAR(m.myNegativo, c.ny > 0 ? -ky * p * lx * lx * l * l / c.ny : 0, 1e-8);
+    // The divisor follows from the fixed ends of the strip: none, one (pl²/8) or two (pl²/12). The
+    // strip in x ends at the left and right edges, the strip in y at the top and bottom ones.
+    const double divisorPorEngastes[] = {0, 8, 12};
+    const auto bordas = BordasDoPainel(c.caso, lx, ly);
+    const int engastesX = int(bordas[2].engastada) + int(bordas[3].engastada);
+    const int engastesY = int(bordas[0].engastada) + int(bordas[1].engastada);
+    EXPECT_EQ(m.coeficientes.divisores.nx, divisorPorEngastes[engastesX]);
+    EXPECT_EQ(m.coeficientes.divisores.ny, divisorPorEngastes[engastesY]);
   }
   // The symmetric cases are exactly those whose rows above have equal weight and base and mx = my,
   // nx = ny, so swapping Lx and Ly changes nothing.
@@ -135,6 +176,8 @@
       EXPECT_NEAR(r.r[i], esperadas[i] * p * la, 1e-6) << "R" << i + 1;
       if (esperadas[i] != 0) ++quantas;
     }
+    // The edges carry the load of the panel, within the rounding of the table's coefficients.
+    EXPECT_NEAR(CargaNosApoios(c.caso, r, c.lx, c.ly) / (p * c.lx * c.ly), 1, 0.02);
     // Only nonzero reactions get a formula. In every row the zeros are trailing, so the formulas
     // must be numbered 1, 2, … with no gap.
     ASSERT_EQ(static_cast<int>(r.formulas.size()), quantas);
@@ -150,6 +193,57 @@
   EXPECT_NEAR(r.r[1], 6600, 1e-9);
   EXPECT_EQ(std::string(r.formulas[1].coeficiente), "0.25");
   EXPECT_EQ(std::string(r.formulas[1].constante), "2");
+  // 2·5500·4 + 2·6600·5 = 110000 N, the whole load 5500·4·5.
+  EXPECT_NEAR(CargaNosApoios(1, r, 4, 5), 5500.0 * 4 * 5, 1e-6);
+}
+
+// Vertical balance of each case and branch: the reactions, at the edges where the picture names
+// them, add up to the load of the panel but for the rounding of the coefficients.
+TEST(Marcus, EquilibrioDasReacoesComACarga) {
+  // The sum worked by hand is total/(p·Lx·Ly) = fixa + porRazao·La/Lb. For case 2 with La = Lx it
+  // is 2·0.18·La/Lb + (0.23 + 0.13)·(2.73 − La/Lb) = 0.9828, with nothing left of La/Lb.
+  struct Caso {
+    int caso;
+    bool laIgualLx;
+    double razoes[3];  // Ly/Lx, all inside the branch
+    double fixa, porRazao;
+  };
+  const Caso casos[] = {
+      {1, true, {1.1, 1.5, 2.0}, 1, 0},
+      {2, false, {0.5, 0.6, 0.7}, 0.9928, 0},
+      {2, true, {0.75, 1.0, 2.0}, 0.9828, 0},
+      {3, true, {1.1, 1.5, 2.0}, 1, 0},
+      {4, true, {0.6, 1.0, 2.0}, 0.9688, 0.008},
+      {4, false, {0.3, 0.4, 0.5}, 0.989, 0},
+      {5, false, {0.5, 0.6, 0.75}, 0.9954, 0.01},
+      {5, true, {0.8, 1.0, 2.0}, 1.016, -0.006},
+      {6, true, {1.1, 1.5, 2.0}, 1, 0},
+  };
+  const double p = 6000, lx = 4;
+  for (const Caso& c : casos) {
+    for (double razao : c.razoes) {
+      SCOPED_TRACE(std::to_string(c.caso) + " Ly/Lx = " + std::to_string(razao));
+      const double ly = razao * lx;
+      const ReacoesDeApoio r = CalculaReacoesDeApoio(c.caso, p, lx, ly);
+      ASSERT_EQ(r.laIgualLx, c.laIgualLx);
+      const double fracao = c.fixa + c.porRazao * r.la / r.lb;
+      EXPECT_NEAR(CargaNosApoios(c.caso, r, lx, ly), fracao * p * lx * ly, 1e-6);
+      // Opposite edges have the same length, so the sum cannot tell them apart. A fixed edge
+      // attracts more load than a free one facing it; edges fixed alike share their reaction.
+      const auto bordas = BordasDoPainel(c.caso, lx, ly);
+      for (size_t i = 0; i < bordas.size(); i += 2) {
+        const double primeira = ReacaoNaBorda(r, bordas[i]);
+        const double oposta = ReacaoNaBorda(r, bordas[i + 1]);
+        if (bordas[i].engastada == bordas[i + 1].engastada) {
+          EXPECT_DOUBLE_EQ(primeira, oposta);
+        } else if (bordas[i].engastada) {
+          EXPECT_GT(primeira, oposta);
+        } else {
+          EXPECT_GT(oposta, primeira);
+        }
+      }
+    }
+  }
 }
 
 // The pictures: fixed edges as green bars, names of the reactions at their edges, captions.
@@ -185,6 +279,15 @@
     }
     EXPECT_EQ(verdes, c.barras);
     EXPECT_EQ(cinzas, 1);
+    // The description of the case, which the balance test relies on, says what the drawing shows.
+    const FiguraDoCaso f = FiguraDoCasoDeApoio(c.caso);
+    EXPECT_EQ(int(f.engasteSuperior) + int(f.engasteInferior) + int(f.engasteEsquerdo) +
+                  int(f.engasteDireito),
+              c.barras);
+    EXPECT_EQ(std::string(f.superior), c.superior);
+    EXPECT_EQ(std::string(f.inferior), c.inferior);
+    EXPECT_EQ(std::string(f.esquerda), c.esquerda);
+    EXPECT_EQ(std::string(f.direita), c.direita);
     // Reaction names in the order top, bottom, left, right, then the two captions.
     std::vector<std::pair<std::string, Ponto>> lista;
     for (const Primitiva& p : d.itens)
@@ -209,14 +312,25 @@
     const std::string svg = EscreveSVG(d, 200);
     EXPECT_NE(svg.find(c.superior), std::string::npos);
   }
-  // Where the bars are: case 2 on the right edge only, case 3 right and bottom.
-  const FiguraDoCaso f3 = FiguraDoCasoDeApoio(3);
-  // Case 3's two bars sit right and bottom, and case 5 adds the left edge to these, matching the
-  // counts 2 and 3 above.
-  EXPECT_TRUE(f3.engasteDireito && f3.engasteInferior && !f3.engasteEsquerdo &&
-              !f3.engasteSuperior);
-  const FiguraDoCaso f5 = FiguraDoCasoDeApoio(5);
-  EXPECT_TRUE(f5.engasteDireito && f5.engasteInferior && f5.engasteEsquerdo && !f5.engasteSuperior);
+  // Where the bars are: case 2 on the right edge only, case 3 right and bottom, case 4 right and
+  // left. Case 5 adds the left edge to those of case 3, and case 6 has all four.
+  struct Engastes {
+    int caso;
+    bool superior, inferior, esquerdo, direito;
+  };
+  const Engastes engastes[] = {
+      {1, false, false, false, false}, {2, false, false, false, true},
+      {3, false, true, false, true},   {4, false, false, true, true},
+      {5, false, true, true, true},    {6, true, true, true, true},
+  };
+  for (const Engastes& e : engastes) {
+    SCOPED_TRACE(e.caso);
+    const FiguraDoCaso f = FiguraDoCasoDeApoio(e.caso);
+    EXPECT_EQ(f.engasteSuperior, e.superior);
+    EXPECT_EQ(f.engasteInferior, e.inferior);
+    EXPECT_EQ(f.engasteEsquerdo, e.esquerdo);
+    EXPECT_EQ(f.engasteDireito, e.direito);
+  }
 }
 
 // With fck = 25 MPa, αi = 0.8 + 0.2·25/80 = 0.8625. The section's Ic = 0.1³/12 ≈ 8.333e-5, and r >
